Two saved names can look the same in the Safe Area list and still belong to different files, because a byte that is not valid UTF-8 is shown as a replacement character. The window test covers this only for Delete, and only with the invalid name selected. Please also cover Remove and Restore selected, with either of the two names selected, and Restore all and Empty when one of the two is refused. A command that picks its file by the displayed text would restore or delete the wrong file, and the tests should catch that.

The list shows text, but a saved name is a sequence of bytes, and two different names can give the same text. The present test builds such a pair: X, a lone E9 byte and .TMP, next to X, the bytes EF BF BD and .TMP. It saves both, selects the row holding the E9 name, clicks Command2 and checks that the Safe Area still holds the twin. That pins the right property, but for one command and one choice of row.

The gap matters because the other commands can fail in the same way. A command that took the text of the row and turned it back into bytes would always arrive at the EF BF BD name. For Restore selected that means the wrong file is written into TEMP and the wrong copy leaves the Safe Area. Nothing in aNameThatIsNotUtf8IsTheFileActedOn would notice, as it clicks Command2 and no other button.

I know from the list box's interface that a row gives out its path as bytes, separately from its text, and that the window's commands receive a byte view of the saved name. So I expect the program to be right already. The work is to pin that behaviour for the remaining commands, and each new check has to pass with the program as it stands.

For the commands that act on a selected row I turn the existing test into a data-driven one instead of writing near copies of it. Its setup, its comparison of the two displayed texts and its final checks on the list hold for Delete, Remove and Restore selected alike. Three things differ: the button, whether the saved copy leaves the Safe Area, and what the file in TEMP holds afterwards. Those go into LookAlikeCase, and the test fetches an index into LookAlikeCases, so the button name stays a plain const char* for ControlOf.

Each of the three commands gets two rows, one for each choice of name. Inside the test, listed remains the selected entry and twin the other one, so the code that finds the row and checks its neighbour needs no change. Selecting the E9 name exposes a conversion from text, since the conversion lands on the twin. Selecting the EF BF BD name exposes the opposite mistake, where a command always takes the other entry or the first match that happens to be the E9 name.

The present test looks at the Safe Area and the list but not at the files in TEMP. For a restore that is not enough, because the point of the command is which file gets the bytes. After saving, I therefore write "newer" to both originals. The two copies hold "lone" and "replacement", so the content of a file in TEMP tells whether it was restored and from which copy.

Take Restore selected on the E9 name. Afterwards the E9 file in TEMP must read "lone", the twin must still read "newer", and the Safe Area must hold just the twin's copy. A command working from the displayed text would leave "newer" in the E9 file and put "replacement" into the twin, so the comparison of the Safe Area and both reads would fail. The present lines never produce this situation.

Take Remove on the same row. The entry leaves the list, but the copy has to stay, so the Safe Area must still hold both encoded names while the list holds one row with the twin's bytes. That is why the comparison with a single twin cannot stay as it is. I build the expected names from takesTheCopy: for Delete they are exactly the twin, as today, and for Remove the selected name is added. Both sides are sorted, because the order of a directory listing is not fixed.

Restore all and Empty do not use the selection, so they do not fit that table. For them the interesting moment is a partial refusal: one of the two names is handled, the other is refused, and the list has to keep the refused one by its bytes. If both succeeded, the list would have nothing left to identify. I write one test for each command and check the disk, the remaining row, the count and the status line.

One direction is not enough in these two tests. Suppose Restore all worked from the displayed text, the E9 name were the refused one, and the EF BF BD row came first. That row would be restored correctly. The E9 row would then look for the copy that has just gone and be refused for this wrong reason, and every check would still pass. With the EF BF BD name as the refused one, both rows run into the same refusal and the E9 file is never restored, so the read of "done" fails.

The opposite direction is needed too. If the list kept converted text as its path for what remains, a refused EF BF BD name would look right, and the mistake would show only when the E9 name is refused. So kLookAlikes holds the pair in both orders and each of the two tests loops over it, with a fresh Window and temporary root on every pass.

The refusals come from means that the program is known to answer. For Restore all, a read-only file stands at the target of the refused name. The Safe Area's interface promises a refusal there by the file's attribute, so the case should hold for root as well. For Empty, PutFolderInPlaceOf puts a folder with a file in it where the copy was, after the window has listed both names. ListSafeArea leaves folders out, so it must return nothing once the other copy is deleted, and INSIDE.TMP must still exist.

Both expected messages begin with 1, since exactly one of the two entries is refused: "1 file(s) could not be restored !" and "1 file(s) could not be deleted !". The latter already stands at the end of the test just before the new ones. Label5 has to read " 1" with its leading blank, and the window has to stay open.

The two names are now needed in several places, so they become constants with the explanation of their bytes beside them, and TempPath builds their drive path. The comment after the click changes as well. It says that converting the text would give the name of the twin, which is true only when the E9 name is selected. The checks on the single remaining row stay as they are, and they now run for all six rows.

@@ -54,6 +54,23 @@
 // name with such bytes needs EncodeSavedName and a comparison of bytes instead.
 QString SavedName(const char* name) {
     return QString::fromStdString(EncodeSavedName(std::string("C:\\WINDOWS\\TEMP\\") + name));
+}
+
+// Two names in TEMP that show the same text and differ in their bytes. A lone E9 byte is not valid
+// UTF-8 and is shown as the replacement character U+FFFD. The second name really contains that
+// character, whose UTF-8 bytes are EF BF BD, so the two look the same.
+constexpr const char* kLoneByteName = "X\xE9.TMP";
+constexpr const char* kReplacementName = "X\xEF\xBF\xBD.TMP";
+
+// The pair in both orders, for the tests in which one of the two is refused.
+constexpr std::pair<const char*, const char*> kLookAlikes[] = {
+    {kLoneByteName, kReplacementName},
+    {kReplacementName, kLoneByteName},
+};
+
+// The drive path of a file in TEMP.
+std::string TempPath(const char* name) {
+    return std::string("C:\\WINDOWS\\TEMP\\") + name;
 }
 
 // The bytes of every listed entry, sorted.
@@ -144,6 +161,30 @@
     };
 }
 
+// A command run on one of two entries that show the same text.
+struct LookAlikeCase {
+    // Names the row in the test output.
+    const char* what;
+    const char* command; // the button that runs it
+    const char* chosen;  // the file whose entry is selected
+    const char* twin;    // the file whose entry must stay
+    // Whether the saved copy leaves the Safe Area together with the entry.
+    bool takesTheCopy;
+    // What the chosen file in TEMP holds afterwards.
+    const char* bytes;
+};
+
+std::vector<LookAlikeCase> LookAlikeCases() {
+    return {
+        {"delete, lone byte", "Command2", kLoneByteName, kReplacementName, true, "newer"},
+        {"delete, replacement", "Command2", kReplacementName, kLoneByteName, true, "newer"},
+        {"remove, lone byte", "Command3", kLoneByteName, kReplacementName, false, "newer"},
+        {"remove, replacement", "Command3", kReplacementName, kLoneByteName, false, "newer"},
+        {"restore, lone byte", "Command4", kLoneByteName, kReplacementName, true, "lone"},
+        {"restore, replacement", "Command4", kReplacementName, kLoneByteName, true, "replacement"},
+    };
+}
+
 } // namespace
 
 // The class has no fields, so the tests share nothing and can run in any order; each builds its
@@ -155,6 +196,7 @@
     void restoreSelectedReplacesTheFileAndLowersTheCount();
     void restoreKeepsTheCopyWhenTheFolderIsGone();
     void deleteAndRemove();
+    void aNameThatIsNotUtf8IsTheFileActedOn_data();
     void aNameThatIsNotUtf8IsTheFileActedOn();
     void emptyDeletesOnlyTheListedFiles();
     void restoreAllRestoresEveryListedFile();
@@ -164,6 +206,8 @@
     void aRefusedRestoreOrDeleteKeepsTheEntryAndTheCount();
     void restoreAllKeepsTheRefusedEntriesListed();
     void emptyKeepsTheRefusedEntriesListed();
+    void restoreAllKeepsTheRefusedOneOfTwoLookAlikes();
+    void emptyKeepsTheRefusedOneOfTwoLookAlikes();
     void fromTheResultsWindowAndBack();
     void fromTheMainWindow();
 };
@@ -288,17 +332,27 @@
     QCOMPARE(ListSafeArea(w.root.host()).size(), std::size_t(2));
 }
 
+void SafeAreaWindowTest::aNameThatIsNotUtf8IsTheFileActedOn_data() {
+    QTest::addColumn<int>("index");
+    const std::vector<LookAlikeCase> cases = LookAlikeCases();
+    for (int index = 0; index < static_cast<int>(cases.size()); ++index) {
+        QTest::newRow(cases[static_cast<std::size_t>(index)].what) << index;
+    }
+}
+
 void SafeAreaWindowTest::aNameThatIsNotUtf8IsTheFileActedOn() {
+    QFETCH(int, index);
+    const LookAlikeCase c = LookAlikeCases()[static_cast<std::size_t>(index)];
     // Both names show the same text; each entry keeps the bytes of its own.
     Window w;
-    // A lone E9 byte is not valid UTF-8 and is shown as the replacement character U+FFFD. The
-    // second name really contains that character, whose UTF-8 bytes are EF BF BD, so the two look
-    // the same.
-    SaveFiles(w.root, {{"X\xE9.TMP", "listed"}, {"X\xEF\xBF\xBD.TMP", "twin"}});
+    SaveFiles(w.root, {{kLoneByteName, "lone"}, {kReplacementName, "replacement"}});
+    // Other bytes than the copies hold, so the files in TEMP tell which one was restored.
+    w.root.Write(TempPath(kLoneByteName), "newer");
+    w.root.Write(TempPath(kReplacementName), "newer");
     w.Open();
     SafeAreaWindow& s = *w.window;
-    const std::string listed = EncodeSavedName("C:\\WINDOWS\\TEMP\\X\xE9.TMP");
-    const std::string twin = EncodeSavedName("C:\\WINDOWS\\TEMP\\X\xEF\xBF\xBD.TMP");
+    const std::string listed = EncodeSavedName(TempPath(c.chosen));
+    const std::string twin = EncodeSavedName(TempPath(c.twin));
     QCOMPARE(ControlOf<kelvanor::PathListBox>(&s, "List1")->count(), 2);
     QCOMPARE(ControlOf<kelvanor::PathListBox>(&s, "List1")->Text(0),
              ControlOf<kelvanor::PathListBox>(&s, "List1")->Text(1));
@@ -306,10 +360,17 @@
     const int row = ControlOf<kelvanor::PathListBox>(&s, "List1")->Path(0) == listed ? 0 : 1;
     QCOMPARE(ControlOf<kelvanor::PathListBox>(&s, "List1")->Path(1 - row), twin);
     ControlOf<kelvanor::PathListBox>(&s, "List1")->setCurrentRow(row);
-    ControlOf<QPushButton>(&s, "Command2")->click();
-    // Turning the displayed text back into bytes would give the name of the twin and delete the
-    // wrong file. The one left must be the twin, so the command used the stored bytes.
-    QCOMPARE(ListSafeArea(w.root.host()), std::vector<std::string>{twin});
+    ControlOf<QPushButton>(&s, c.command)->click();
+    // Turning the displayed text back into bytes would give kReplacementName for both rows, and
+    // so the wrong file when the other one is chosen. The twin must be left in every case, so the
+    // command used the stored bytes.
+    std::vector<std::string> left{twin};
+    if (!c.takesTheCopy) {
+        left.push_back(listed);
+    }
+    QCOMPARE(Sorted(ListSafeArea(w.root.host())), Sorted(left));
+    QCOMPARE(w.root.Read(TempPath(c.chosen)), std::string(c.bytes));
+    QCOMPARE(w.root.Read(TempPath(c.twin)), std::string("newer"));
     QCOMPARE(ControlOf<kelvanor::PathListBox>(&s, "List1")->count(), 1);
     QCOMPARE(ControlOf<kelvanor::PathListBox>(&s, "List1")->Path(0), twin);
     // With no current row SelectedPath is empty, so the next click on Delete has nothing to act on
@@ -464,6 +525,51 @@
              QString("1 file(s) could not be deleted !"));
 }
 
+void SafeAreaWindowTest::restoreAllKeepsTheRefusedOneOfTwoLookAlikes() {
+    // Both ways round: with one alone, a mix-up of the names could pass by the order of the rows.
+    for (const auto& [refused, done] : kLookAlikes) {
+        Window w;
+        SaveFiles(w.root, {{refused, "refused"}, {done, "done"}});
+        // A read-only file stands in the way of one restore, and nothing in that of the other.
+        w.root.Write(TempPath(refused), "newer");
+        w.root.Drive('C').Dir("WINDOWS/TEMP").Chmod(refused, 0444);
+        std::filesystem::remove(w.root.HostPath(TempPath(done)));
+        w.Open();
+        w.window->show();
+        ControlOf<QPushButton>(w.window, "Command5")->click();
+        QCOMPARE(w.root.Read(TempPath(done)), std::string("done"));
+        QCOMPARE(w.root.Read(TempPath(refused)), std::string("newer"));
+        const std::vector<std::string> left{EncodeSavedName(TempPath(refused))};
+        QCOMPARE(ListSafeArea(w.root.host()), left);
+        QVERIFY(!w.window->unloaded());
+        QCOMPARE(ListedPaths(ControlOf<kelvanor::PathListBox>(w.window, "List1")), left);
+        QCOMPARE(ControlOf<QLabel>(w.window, "Label5")->text(), QString(" 1"));
+        QCOMPARE(ControlOf<QLabel>(w.window, "Label3")->text(),
+                 QString("1 file(s) could not be restored !"));
+    }
+}
+
+void SafeAreaWindowTest::emptyKeepsTheRefusedOneOfTwoLookAlikes() {
+    for (const auto& [refused, done] : kLookAlikes) {
+        Window w;
+        SaveFiles(w.root, {{refused, "refused"}, {done, "done"}});
+        w.Open();
+        w.window->show();
+        const std::string kept = EncodeSavedName(TempPath(refused));
+        PutFolderInPlaceOf(w.root, kept);
+        ControlOf<QPushButton>(w.window, "Command1")->click();
+        // Folders are not listed, so this shows that the copy of the other name was deleted.
+        QVERIFY(ListSafeArea(w.root.host()).empty());
+        QVERIFY(w.root.Exists(SavedCopyPath(kept) + "\\INSIDE.TMP"));
+        QVERIFY(!w.window->unloaded());
+        QCOMPARE(ListedPaths(ControlOf<kelvanor::PathListBox>(w.window, "List1")),
+                 std::vector<std::string>{kept});
+        QCOMPARE(ControlOf<QLabel>(w.window, "Label5")->text(), QString(" 1"));
+        QCOMPARE(ControlOf<QLabel>(w.window, "Label3")->text(),
+                 QString("1 file(s) could not be deleted !"));
+    }
+}
+
 void SafeAreaWindowTest::fromTheResultsWindowAndBack() {
     TempRoot root;
     RecordingPrograms programs(root);
